Chisel dragging trusts things that go stale. The finger is projected with a stored camera z, so it lands in the wrong place when the camera has since moved, is tilted, or is only the fallback main camera. A drag also stays armed after its touch is canceled, or after the finger lifts while input is off or no camera exists, so another finger can pull the chisel. Read fingers on the plane z = 0 through the camera as it currently stands, ignore fingers that miss that plane, and end a drag together with its press.

The drag depends on two pieces of remembered state, and both can be wrong by the time they are used. One is mainCameraZPos, which TouchWorldPoint negates and passes to ScreenToWorldPoint as the depth. The other is touched, which tells LateUpdate that the first touch owns the chisel. I want each of them to follow what is true in the current frame.

The depth is the more visible problem. TouchWorldPoint receives the camera that is in use, but the z it relies on is a member of the chisel, probably recorded when a camera is handed over. If that camera later moves along z, the stored value describes a place it has left. If no camera was ever handed over, the view falls back to Camera::Main() while mainCameraZPos is still at its initial 0.

Take a camera recorded at z = -10 that now stands at (0, 0, -5) and looks along +z, with the chisel at (1, 0, 0) and the finger exactly over it. The present code asks for the point 10 units ahead, which lies on z = 5 and is twice as far from the camera axis. It reads (2, 0), so the distance to the chisel is 1, far beyond a radius of 0.1, and the drag never starts. In the fallback case the depth is 0, so every finger reads as the camera's own x and y.

Refreshing mainCameraZPos every frame would cure both of those cases, but not tilt. The depth passed to ScreenToWorldPoint runs along the camera's forward axis, so it equals the z distance only when the camera looks straight along +z. A camera at (0, 10, -10) pitched down by 45 degrees looks at the origin, yet a depth of 10 at the screen centre gives roughly (0, 2.93, -2.93). The chisel at the origin would again be out of reach.

So I intersect the finger's view ray with the plane instead. Camera already offers ScreenPointToRay, and Ray has GetPoint, so the calculation is one division by the z of the direction. For the straight camera at z = -10 this gives the same point as today apart from float rounding. For the moved camera above it gives (1, 0), and for the tilted one it gives (0, 0).

I keep the plane at z = 0 rather than at the chisel's own z. The existing comment on TouchWorldPoint names z = 0 as the plane being read, and using the node's z would change the reading for any chisel placed slightly off it. That would be a different decision, and nothing here calls for it.

A ray can miss the plane, which a fixed depth could never express. It may run almost parallel to the plane, or the plane may lie behind the camera. TouchWorldPoint has a declared Vec2 return type that I cannot change from this file, so a miss comes back as a point at infinity. The arming test and the step both check for a finite point, because subtracting and limiting an infinite vector could otherwise produce NaN and send it to the body.

A finger that misses the plane in the middle of a drag brings no step, and previousTouchPoint stays where it was. If the finger returns to the plane, the next step is still limited by maxDragSpeed, so the chisel does not leap. I prefer that to ending the drag, since the press itself has not ended. If the finger lifts while off the plane, the existing ended check still clears touched.

The second problem is touched. When the phase is Canceled, the present code returns at the test for moved or ended, so touched stays true. Suppose finger A is dragging with previousTouchPoint at (1, 0) and is canceled while finger B rests at (3, 2). B then probably becomes the first touch, and its next Moved phase gives a delta of (2, 2). With a limit of 0.25 the chisel moves by about (0.18, 0.18) towards a finger that never grabbed it.

Clearing touched on Canceled stops this. I give a canceled touch no final step, unlike Ended, because the system took the finger away and its last position is not something the player chose. This also matches how Input describes a lost focus, where a drag then needs a new press. I leave the log line before the clearing, so the text logged in that frame is the same as now.

The same stale flag survives the early return for auto mode and for inputEnabled. If the finger lifts during those frames, LateUpdate never sees the Ended phase. A new finger pressed before input returns also has its Began missed, and its first Moved phase then drags the chisel from anywhere on the screen. So while input is off, the first touch is still looked at, and a Began, Ended or Canceled phase clears touched without moving anything.

I considered clearing touched as soon as input goes off, which would be shorter. It would also force the player to lift and press again after any brief pause, and a mode may switch input off for a moment while the finger stays down. Such a finger keeps its drag today, and I leave that alone. Frames without a camera follow the same rule, and a frame without any touch clears touched because there is no press left.

The change stays inside this file because the helpers need only public members of the chisel and can be local functions. The arming test moves into one of them, so that the plane check and the radius check sit together; the radius comparison stays strict. mainCameraZPos is public, so I leave the member itself alone even though the reading no longer needs it, because other code may look at it.

Tests should pin the reading with a camera moved along z after SetMainCamera, with a pitched camera, and with only a main camera present. In each case a press over the chisel must arm the drag, and a small finger movement on the plane must move the chisel by the same amount. Further cases should cancel a drag while a second finger is down, lift the finger while inputEnabled returns false, and hold it through such a pause. The first two must leave touched false, and the third must leave it true.

@@ -5,9 +5,15 @@
  * movement. Each step first stores the position it leaves in lastPos, which RollBackDown returns
  * to. Auto mode switches off dragging, roll back and the fail hook, while markers are still
  * removed.
+ *
+ * A finger is read where its view ray meets the plane z = 0, through the camera as it stands in
+ * that frame. A drag lives only as long as its press: a lift or a cancel ends it, also in frames
+ * where input is off or no camera is there to read the finger.
  */
 #include "lathe/touch_drag_chisel.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "lathe/math_extension.h"
@@ -27,6 +33,43 @@
 constexpr std::string_view kMarkerTag = "CliperPoint";
 constexpr std::string_view kFailTag = "FailColider";
 
+// The plane the chisel is dragged in.
+constexpr float kWorkPlaneZ = 0.f;
+// A view ray whose direction has less z than this, either way, counts as running along the plane.
+constexpr float kMinRayZ = 1e-4f;
+
+// Where the ray meets the work plane: from (0, 1, -10) along (0, 0, 1) that is (0, 1). A ray that
+// runs along the plane or away from it gives a point at infinity; see IsOnPlane.
+platform::Vec2 WorkPlanePoint(const platform::Ray& ray) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    if (std::abs(ray.direction.z) < kMinRayZ) return {kFar, kFar};
+    const float distance = (kWorkPlaneZ - ray.origin.z) / ray.direction.z;
+    if (distance <= 0.f) return {kFar, kFar};
+    const platform::Vec3 p = ray.GetPoint(distance);
+    return {p.x, p.y};
+}
+
+bool IsOnPlane(const platform::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a finger that comes down at this point of the plane takes hold of the chisel.
+bool GrabsChisel(const TouchDragChisel& chisel, const platform::Vec2& finger) {
+    if (!IsOnPlane(finger)) return false;
+    const platform::Vec3 p = chisel.GetNode()->Position();
+    const platform::Vec2 to = finger - platform::Vec2(p.x, p.y);
+    // Squared lengths save a root: with a radius of 0.1, an offset of (0.05, 0.05) gives 0.005
+    // < 0.01 and starts the drag.
+    return to.x * to.x + to.y * to.y < chisel.dragRadius * chisel.dragRadius;
+}
+
+// Phases after which an earlier drag is over even if the chisel could not follow the finger: the
+// press ended, or a new one began.
+bool BreaksDrag(platform::TouchPhase phase) {
+    return phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Ended ||
+           phase == platform::TouchPhase::Canceled;
+}
+
 }  // namespace
 
 void TouchDragChisel::Awake() {
@@ -43,13 +86,12 @@
     return platform::Camera::Main();
 }
 
-// Passes the negated camera z as the depth, so a camera at z = -10 looking along +z reads the
-// point 10 units ahead, on the plane z = 0.
+// Follows the finger's view ray to the work plane, so the camera's present position and tilt
+// count: a camera at z = -10 looking along +z reads the point 10 units ahead, on the plane z = 0.
+// A finger whose ray misses the plane reads as a point at infinity.
 platform::Vec2 TouchDragChisel::TouchWorldPoint(platform::Camera& camera,
                                                 platform::Vec2 screen) const {
-    const platform::Vec3 w =
-        camera.ScreenToWorldPoint(platform::Vec3(screen.x, screen.y, -mainCameraZPos));
-    return {w.x, w.y};
+    return WorkPlanePoint(camera.ScreenPointToRay(screen));
 }
 
 // Judging each axis by itself lets the chisel slide along the screen edge: a viewport point of
@@ -71,42 +113,49 @@
 
 void TouchDragChisel::LateUpdate() {
     const platform::Input& input = platform::Engine::Get().GetInput();
-    if (isAuto || (inputEnabled && !inputEnabled()) || input.TouchCount() == 0) return;
+    const bool inputOff = isAuto || (inputEnabled && !inputEnabled());
+    if (input.TouchCount() == 0) {
+        touched = false;  // no finger, so no press a drag could belong to
+        return;
+    }
+    const platform::Touch& t = input.GetTouch(0);
+    if (inputOff) {
+        // Not followed, but still watched: when the dragging finger lifts while input is off, the
+        // next finger must not take over its drag. A finger that stays down keeps the drag.
+        if (BreaksDrag(t.phase)) touched = false;
+        return;
+    }
     platform::Log("click");
-    const platform::Touch& t = input.GetTouch(0);
     platform::Camera* camera = ViewCamera();
     if (!camera) {
         if (!warnedNoCamera) platform::Log("TouchDragChisel: no camera to read touches with");
         warnedNoCamera = true;
+        if (BreaksDrag(t.phase)) touched = false;
         return;
     }
     platform::Node* node = GetNode();
+    const platform::Vec2 w = TouchWorldPoint(*camera, t.position);
     if (t.phase == platform::TouchPhase::Began) {
         if (input.IsPointerOverUI(t.fingerId)) {
             touched = false;
             return;
         }
-        const platform::Vec2 w = TouchWorldPoint(*camera, t.position);
-        const platform::Vec3 p = node->Position();
-        const platform::Vec2 to = w - platform::Vec2(p.x, p.y);
-        // Squared lengths save a root: with a radius of 0.1, an offset of (0.05, 0.05) gives 0.005
-        // < 0.01 and starts the drag.
-        if (to.x * to.x + to.y * to.y < dragRadius * dragRadius) {
-            touched = true;
-            previousTouchPoint = w;
-        } else {
-            touched = false;
-        }
+        touched = GrabsChisel(*this, w);
+        if (touched) previousTouchPoint = w;
     }
     platform::Log(touched ? "touched True" : "touched False");
+    // A canceled finger brings no last step: the system took it away, the player did not place it.
+    if (t.phase == platform::TouchPhase::Canceled) touched = false;
     const bool moved = t.phase == platform::TouchPhase::Moved;
     const bool ended = t.phase == platform::TouchPhase::Ended;
     if (!touched || !(moved || ended)) return;
 
-    const platform::Vec2 w = TouchWorldPoint(*camera, t.position);
     // With a limit of 0.25, a finger movement of 0.4 moves the chisel 0.25; previousTouchPoint
-    // then jumps to the finger, so the other 0.15 is dropped and not caught up later.
-    const platform::Vec2 delta = MathExtension::LimitLength(w - previousTouchPoint, maxDragSpeed);
+    // then jumps to the finger, so the other 0.15 is dropped and not caught up later. A finger off
+    // the plane moves nothing and leaves previousTouchPoint for its return.
+    const platform::Vec2 delta =
+        IsOnPlane(w) ? MathExtension::LimitLength(w - previousTouchPoint, maxDragSpeed)
+                     : platform::Vec2(0, 0);
     if (delta.x != 0.f || delta.y != 0.f) {
         const platform::Vec3 here = node->Position();
         platform::Vec3 target = here + platform::Vec3(delta.x, delta.y, 0);
